A wheel's suspension ray takes the closest object in the Static group and only then asks whether that object can hold the car up. If it is a body without contact response, such as a trigger volume, or a collision object that is not a rigid body, the wheel counts as airborne even with solid road just beneath. The car's own chassis hides the road in the same way if it is ever in that group. Wheels should rest on the nearest ground that can really carry them, whatever lies in between. With no such ground in reach, the wheel stays in the air as today.

The fault is in the order of two questions in rayCast. The ray uses ClosestRayResultCallback, which keeps one hit, the nearest object that passes the group and mask test. Only after rayTest returns does the function upcast the hit object and check hasContactResponse. If the nearest object fails, the function returns with the wheel in the air. Anything further along the ray has been discarded by then, so the road under a trigger is never considered.

The same pattern continues in update. It accepts a contact only if mGroundBody differs from the chassis body, and otherwise goes to the airborne branch. The comment in rayCast says that the chassis is in the Vehicle group, so this comparison should rarely matter. If a chassis is ever given the Static group, however, the comparison stops the car from standing on itself but does not find the road below it.

Such objects are easy to produce. BulletRigidBody offers setNoContactResponse, and a static trigger made with it can sit in the Static group. Contact response and collision group are independent properties, so the mask alone cannot separate a trigger from a road. A shallow volume laid over a road, with its upper face between the hard point and the surface, is enough to lift the wheel off the ground as far as the suspension is concerned.

Take a rayLength of 0.8 and an mRadius of 0.3, with the road at hit fraction 0.75 and the face of a trigger at fraction 0.25. Today the trigger is the closest hit, hasContactResponse is false for it, and rayCast returns early. The airborne branch then sets mSuspensionLength to mRestLength and mSuspensionVelocity to 0, although the road is 0.6 below the hard point. Once the trigger is ignored, mHitFraction is 0.75 and the length is 0.8 * 0.75 - 0.3 = 0.3, provided that this lies within mMinLength and mMaxLength.

The rule therefore has to apply while the ray is being tested, not afterwards. Bullet asks the callback's needsCollision about each candidate object before it tests the ray against that object's shape. I derive GroundRayCallback from ClosestRayResultCallback and override that function. It first calls the base version, which keeps the group and mask test, and then asks canCarryWheel. An object that is turned down there never sets the closest hit fraction, so it cannot hide anything behind it.

One alternative is to override addSingleResult and ignore unsuitable hits there. That works too, but the return value of that function influences how far Bullet continues to search, so a careless value would bring the same fault back. It would also run the shape test on objects whose answer is already known. Another alternative is to cast again from just behind each rejected hit. That needs an offset and a limit on the number of casts, and mHitFraction would have to be converted back to the full ray. Collecting all hits and sorting them does more work for the same answer.

canCarryWheel holds all three conditions in one place. The object must upcast to a btRigidBody, it must not be the chassis body, and it must have contact response. The first and last are the checks that rayCast makes today, and the middle one is the comparison from update. The chassis body comes from mChassis and is null for a wheel without a chassis. In that case the comparison excludes nothing, because body has already been tested for null.

With the filter in place, the checks after rayTest have nothing left to reject. If hasHit is true, the object has passed canCarryWheel, so its upcast cannot be null and can be stored directly as mGroundBody. The const_cast stays, because the callback holds a const pointer while mGroundBody is not const. The group and mask values are unchanged, but I set them in the callback's constructor, so that the whole definition of what the ray may hit is in one class.

In update, the condition becomes a plain test of mInContact, and the local chassisBody goes away. The airborne branch no longer has to clear mInContact and mGroundBody. It is now reached only when rayCast has found nothing, and rayCast clears both fields at its start, as its comment about early returns says. Leaving the old comparison in place would do no harm, but it would suggest that a chassis hit can still arrive there.

The ordinary cases keep their results. If the closest object already is a solid rigid body other than the chassis, the same object wins with the same fraction, point and normal. If a trigger is the only thing in reach, nothing passes the filter, hasHit is false and the wheel is in the air, as before. A trigger below the road also makes no difference, since the road is the closer hit either way.

The difference reaches code outside the wheel. BulletVehicle places the hub with getContactPoint, which the header describes as the hub in chassis coordinates, so over a trigger it now works with the compressed suspension instead of the rest length. That is the purpose of the change. A direct caller of the public rayCast also gets the ground behind a trigger, and no longer gets the chassis as mGroundBody. This agrees with the header, which promises the closest hit on rigid bodies that respond to contacts.

A test should put a static body without contact response between the hard point and a solid ground, and expect mInContact, mGroundBody equal to the solid body and mHitFraction measured to it. The same setup without the solid ground should leave the wheel out of contact with a null mGroundBody. A third case should give the chassis the Static group and check that the road below is still found. It is also worth checking whether any existing test places a trigger above solid ground and expects an airborne wheel, because that expectation would contradict the wanted behaviour.

@@ -4,12 +4,15 @@
  * force is only stored here, not applied to the chassis. integrateSpin then turns the tyre and
  * drive torques gathered in the members into spin and clears them, so they must be written before
  * it runs. getTransform combines suspension, steering, camber and spin into the wheel's pose.
+ * The ray looks past everything that cannot hold the car up, such as trigger volumes, so the wheel
+ * stands on the nearest solid ground even if something else lies in between.
  */
 #include "engine/physics/BulletWheel.h"
 
 #include "engine/physics/BulletRigidBody.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 
 #include <algorithm>
@@ -17,6 +20,47 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Whether a wheel can stand on the object. upcast gives null for a collision object that is not a
+// rigid body; a body without contact response does not hold anything up either, and the car cannot
+// stand on its own chassis.
+bool canCarryWheel(const btCollisionObject* object, const btRigidBody* chassisBody)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    return body && body != chassisBody && body->hasContactResponse();
+}
+
+// Keeps the closest hit among the objects that can carry a wheel. The others are turned down before
+// the ray is tested against their shape, so they never shorten it and cannot hide the ground behind
+// them.
+class GroundRayCallback : public btCollisionWorld::ClosestRayResultCallback
+{
+public:
+    GroundRayCallback(const btVector3& from, const btVector3& to, const btRigidBody* chassisBody)
+        : ClosestRayResultCallback(from, to), mChassisBody(chassisBody)
+    {
+        // Only bodies in the Static group carry a wheel. The chassis is normally in the Vehicle
+        // group, so the mask alone already lets the ray, which starts at the car, pass through it.
+        m_collisionFilterGroup = eCollisionGroup::WheelRay;
+        m_collisionFilterMask = eCollisionGroup::Static;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        // The base class compares groups and masks.
+        if (!ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        return canCarryWheel(static_cast<const btCollisionObject*>(proxy->m_clientObject), mChassisBody);
+    }
+
+private:
+    const btRigidBody* mChassisBody;
+};
+
+} // namespace
 
 BulletWheel::BulletWheel(const sWheelDesc& desc, PhysicsWorld* world, BulletRigidBody* chassis)
     : mSuspensionLength(desc.restLength), mVisualSuspensionLength(desc.restLength),
@@ -50,23 +94,15 @@
     btDynamicsWorld* dynamics = mWorld ? mWorld->getDynamicsWorld() : nullptr;
     if (!dynamics)
         return;
-    btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    // Only bodies in the Static group carry a wheel. The chassis is in the Vehicle group, so the
-    // ray, which starts at the car, passes through it.
-    ray.m_collisionFilterGroup = eCollisionGroup::WheelRay;
-    ray.m_collisionFilterMask = eCollisionGroup::Static;
+    GroundRayCallback ray(from, to, mChassis ? mChassis->getBody() : nullptr);
     dynamics->rayTest(from, to, ray);
     if (!ray.hasHit())
-        return;
-    btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    // upcast gives null for a collision object that is not a rigid body; a body without contact
-    // response does not hold anything up either.
-    if (!body || body->hasContactResponse() == false)
         return;
     mContactPoint = ray.m_hitPointWorld;
     mContactNormal = ray.m_hitNormalWorld;
     mHitFraction = ray.m_closestHitFraction;
-    mGroundBody = body;
+    // Not null: the callback lets only rigid bodies through.
+    mGroundBody = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
     mInContact = true;
 }
 
@@ -87,8 +123,8 @@
     // Ground steeper than about 45 degrees to the suspension carries only part of the spring.
     const float slope = std::fabs(mDirection.dot(mContactNormal)) < 0.7f ? 0.3f : 1.0f;
 
-    const btRigidBody* chassisBody = mChassis ? mChassis->getBody() : nullptr;
-    if (mInContact && mGroundBody != chassisBody)
+    // The ray has already left out the chassis and everything else that cannot carry the wheel.
+    if (mInContact)
     {
         // Not std::clamp: a negative travel in a definition puts the minimum above the maximum.
         mSuspensionLength = std::min(std::max(rayLength * mHitFraction - mRadius, mMinLength), mMaxLength);
@@ -116,8 +152,7 @@
     }
     else
     {
-        mInContact = false;
-        mGroundBody = nullptr;
+        // rayCast has left mInContact and mGroundBody cleared.
         mSuspensionLength = mRestLength;
         mSuspensionVelocity = 0;
         // Gives the wheel in the air a normal parallel to the suspension instead of one left over
